The shortcut settings page states the same things more than once. The two forms of the "Typing into other apps" row that carry a button repeat the whole row and its click handling, and all three forms spell out the title. The selected trigger is spelled out as words that a comment says must be kept equal to the option ids by hand. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Texts, object names, the choice of form and the click behaviour must stay as they are.

The row for typing into other apps has three forms, chosen from accessibilityTrusted_, accessibilityEnabled_ and whether inputs_.turnOffAccessibility is set. Two of them build a SettingsActionRow in almost the same way: same title, false for the destructive argument, a click lambda that looks up an executor and spawns a task, the same parent, and then an object name for the button. What really differs is the subtitle, the button's text, the button's object name and the coroutine that the click starts. The third form is a SettingsValueRow that shares only the title and the parent.

That repetition has a cost. The rule that the executor is looked up at the click, and that nothing happens when there is none, is explained only in the turn-off branch. The turn-on branch follows the same rule without saying so, and someone who adjusts one handler has to notice that there is a second. The title is written three times as well, so rewording it in one branch would make the row's name change with the accessibility state.

The trigger choice has a smaller version of the same problem. The option ids come from rawValue, but the selected id is produced by a conditional that yields the literal "hold" or "toggle". The comment above it admits that these words have to stay equal to the raw values. If they ever differed, the selection would name an option that is not in the list, and the compiler would say nothing.

For the trigger, I pass std::string(rawValue(hotkey.triggerMode())) as the selected id. The ids and the selection then come from the same function, and the warning in the comment is no longer needed. RecordingTriggerMode stands for toggle or hold, so the old conditional's fallback to "toggle" covers no further mode. The callback that turns a chosen id back into a mode with fromRaw is not affected.

For the row, I use a local lambda, actionRow, that takes the four things that differ and returns the finished row with its button named. The coroutine is passed as a plain function pointer, which works because askAccessibility and askTurningAccessibilityOff are both static members with the signature Task<void>(QPointer<SettingsPaneView>). The title becomes one local QString that the lambda and the plain value row both use.

I prefer the lambda to a new private member function, because a member would need a declaration in the class header for something that only this function uses. A free function would avoid the header, but it would have to receive the pane, the title and the parent in addition to the four values, and seven parameters are harder to read than the duplication. I also considered folding the three branches into one set of precomputed strings, but the value row has no button, so that would only move the branching elsewhere. The if chain stays and still shows which form goes with which state.

Lifetimes need some care. The outer lambda captures title by reference, which is safe because it is called only before accessibilityRow returns. The click lambda outlives the function, so it captures this and ask by value and nothing else. It still calls KitEnvironment::executor(this) when the button is clicked, and it still creates the QPointer at that moment, so the point at which the pane and the executor are read does not move.

The button is named inside the helper without a null check, as both branches do today. SettingsActionRow has no button only when its action title is empty, and both callers pass a non-empty title. The name mac.settings.autoInsertPermission is set on the row after the branches, so every form keeps it.

Take a pane that is trusted and enabled and has a turn-off callback. Today the first branch gives a row titled "Typing into other apps" with the button text "Turn Off Accessibility…", the button name mac.settings.turnOffAccessibility, and a click that spawns askTurningAccessibilityOff. With the helper, the same four values go through actionRow and give the same row. With a stored mode of hold, the present conditional passes "hold". The new expression passes the raw value of hold, which is exactly the id of the "Hold to talk" option, and the present comment requires that to be the same word.

No result should differ, so existing checks on texts and object names should hold unchanged. A test worth having builds the page in each of the three accessibility states and checks the row's title and, where there is one, the button's name. Clicking each button should run its own callback and not the other one, since swapping the two function pointers is a mistake this shape permits. For the trigger, building the page once per mode and checking that the matching option is selected pins down the link between ids and selection.

@@ -56,11 +56,10 @@
         {std::string(rawValue(RecordingTriggerMode::hold)), "Hold to talk",
          "Release to polish and insert.", std::nullopt, true, std::nullopt},
     };
-    // The current choice is written out as "hold" or "toggle". These words must stay equal to the
-    // raw values used as ids above, or the selection would name an option that is not in the list.
+    // The current choice is given by its raw value too, so it names one of the ids above.
     auto* trigger = new SettingsExclusiveChoiceRow(
         QStringLiteral("Trigger"), std::nullopt, std::move(modes),
-        hotkey.triggerMode() == RecordingTriggerMode::hold ? "hold" : "toggle",
+        std::string(rawValue(hotkey.triggerMode())),
         [model](const std::string& id) {
             // An id that matches no mode is ignored and the stored mode stays as it is.
             if (const auto mode = fromRaw<RecordingTriggerMode>(id)) {
@@ -83,43 +82,46 @@
         // the cycle ends.
         spawn(*reader, readAccessibilityEnabled(QPointer<SettingsPaneView>(this)));
     }
+    const QString title = QStringLiteral("Typing into other apps");
+    // The two forms with a button differ only in their texts, the button's name and the request
+    // that a click starts.
+    const auto actionRow = [this, parent, &title](const QString& subtitle,
+                                                  const QString& actionTitle,
+                                                  const QString& buttonName,
+                                                  Task<void> (*ask)(QPointer<SettingsPaneView>)) {
+        auto* action = new SettingsActionRow(
+            title, subtitle, actionTitle, false,
+            [this, ask] {
+                // The executor is looked up at the click, not at the build, and nothing happens if
+                // there is none then.
+                if (Executor* executor = KitEnvironment::executor(this)) {
+                    spawn(*executor, ask(QPointer<SettingsPaneView>(this)));
+                }
+            },
+            parent);
+        action->button()->setObjectName(buttonName);
+        return action;
+    };
     QWidget* row = nullptr;
     if (accessibilityTrusted_ && accessibilityEnabled_ && inputs_.turnOffAccessibility) {
         // On for the whole desktop, not for Orlune alone: said here, with the way back.
-        auto* action = new SettingsActionRow(
-            QStringLiteral("Typing into other apps"),
+        row = actionRow(
             QStringLiteral("On. The desktop's accessibility is on, so every program on this "
                            "desktop can read the text fields of the apps you open, not only "
                            "Orlune."),
-            QStringLiteral("Turn Off Accessibility\u2026"), false,
-            [this] {
-                // The executor is looked up at the click, not at the build, and nothing happens if
-                // there is none then.
-                if (Executor* executor = KitEnvironment::executor(this)) {
-                    spawn(*executor, askTurningAccessibilityOff(QPointer<SettingsPaneView>(this)));
-                }
-            },
-            parent);
-        action->button()->setObjectName(QStringLiteral("mac.settings.turnOffAccessibility"));
-        row = action;
+            QStringLiteral("Turn Off Accessibility\u2026"),
+            QStringLiteral("mac.settings.turnOffAccessibility"),
+            &SettingsPaneView::askTurningAccessibilityOff);
     } else if (accessibilityTrusted_) {
-        row = new SettingsValueRow(QStringLiteral("Typing into other apps"), QStringLiteral("On"),
-                                   parent);
+        row = new SettingsValueRow(title, QStringLiteral("On"), parent);
     } else {
-        auto* action = new SettingsActionRow(
-            QStringLiteral("Typing into other apps"),
+        row = actionRow(
             QStringLiteral("Turn on the desktop's accessibility to paste dictation into other apps "
                            "automatically. Your text is already copied \u2014 paste it with "
                            "Ctrl+V."),
-            QStringLiteral("Turn On Accessibility\u2026"), false,
-            [this] {
-                if (Executor* executor = KitEnvironment::executor(this)) {
-                    spawn(*executor, askAccessibility(QPointer<SettingsPaneView>(this)));
-                }
-            },
-            parent);
-        action->button()->setObjectName(QStringLiteral("mac.settings.requestAccessibility"));
-        row = action;
+            QStringLiteral("Turn On Accessibility\u2026"),
+            QStringLiteral("mac.settings.requestAccessibility"),
+            &SettingsPaneView::askAccessibility);
     }
     // Every form gets the same name, so the row can be found without knowing which one was built.
     row->setObjectName(QStringLiteral("mac.settings.autoInsertPermission"));
